Pages for Morris screening carry no key. Nothing says what the blue and grey points or the grey horizontal bars mean, while the Sobol pages explain their colours under the title. The panels also give no help in judging sigma against mu*, although that ratio is what tells a nearly linear effect from a nonlinear or interacting one.

Add a key to Morris pages that show any indices, and draw labelled reference lines for sigma/mu* of 0.1, 0.5 and 1 in those panels. The reference labels must give way to points and parameter names. Sobol pages keep their present key.

The page loop ends with a legend that is drawn only when `kind` is `IndexKind::kSobol`. It places a viewport from 0.875 to 0.905 of the page height and names S1, ST and the 95% interval. For the other kind nothing is drawn there, so a Morris page leaves the strip empty and its colours unexplained.

Those colours do carry meaning. In `DrawMorrisPanel` a point is `kBlue` when its index is below `kBarsPerPanel` and `kGrey` otherwise, and the `mu*` interval is a grey horizontal line behind the points. A reader who has not seen the code cannot know that grey means a lower rank for a point and an interval for a line.

The second gap is in how the plot is read. The ratio of `sigma` to `mu*` is the usual measure in Morris screening: well below 1, a parameter acts almost linearly, and around 1 or above it acts nonlinearly or through interactions. The two axes have their own ranges, so equal values do not lie on the visual diagonal. Today the reader has to divide tick values by eye, in every panel separately.

I therefore add guides, straight lines through the origin with slopes 0.1, 0.5 and 1, which are the customary boundaries for this reading. Each one runs from the origin to the nearer of the right and top edges, which is `std::min(x.hi, y.hi / guide.slope)`. The vectors `xs` and `ys` both start with 0.0, so the origin belongs to the data the axes are made from. The guides do not feed into the axis ranges, so the points stay where they are.

Drawing order matters here. The guides come right after the panel heading and before the interval bars, so that data lies on top of them. They are dashed and green, because grey is already taken twice and blue marks the leading parameters. The line style is set back to solid at the end of `GuideLines`, since the interval bars follow at once and would otherwise come out dashed.

Take a panel whose `mu*` axis runs from -0.3 to 5.7 and whose `sigma` axis runs from -0.2 to 3.8, with one parameter at (4, 1) and another at (1, 3). Today it shows two blue points with names and nothing to relate them. With the guides, the line for 1 leaves through the top at `mu*` 3.8, the line for 0.5 reaches the right edge at `sigma` 2.85, and the line for 0.1 reaches it at 0.57. The first point has a ratio of 0.25 and lies between the two lower lines, while the second has a ratio of 3 and lies clearly above the steepest one.

Each guide needs its value beside it, because a legend entry alone cannot say which line is which. I considered one colour per guide instead, but that would put three more entries into a strip only 0.03 of the page high. Short labels inside the frame keep the key to a single row. A label is right-justified, and its lower right corner sits just above its line. One formula serves lines that leave through the top as well as lines that leave through the right side.

Inside the frame, a label can run into data. The existing `placed` list does not fit this purpose: it holds only the starting positions of names, and its thresholds compare one name with another. I keep that list and its test as they are, so the choice of named parameters does not change. Beside it I collect the room taken by every point and every printed name as `Box` values in panel fractions, and the guide labels are tested against those. The width of a text is an estimate of 0.02 of the panel per character, which is enough for deciding whether to leave out a label.

In the panel above, the label for 1 ends at `mu*` 3.4 and is centred at `sigma` 3.6. In fractions it spans about 0.597 to 0.617 across and 0.91 to 0.99 up. If a parameter sat at (3.35, 3.5), its point would take about 0.598 to 0.618 across and 0.905 to 0.945 up. The two overlap, so the label for 1 is left out, while its line and the parameter's name both stay. That is the right priority, because a name is data and a guide label is only an aid.

Guide labels must also avoid each other. When `sigma` is tiny compared with `mu*`, all the lines are steep and leave through the top close to the left edge. Each label drawn therefore joins the occupied boxes before the next one is tested, and a label that would start left of the frame is skipped. The interval bars are not among the boxes, so a thin grey line can still pass behind a guide label. I accept that, because the text remains legible over it.

A point with a NaN coordinate gives a box of NaN bounds. Every comparison in `Overlap` that involves such a bound is then false, so such a box blocks no label. The guides depend only on the axes and are not affected by it.

For the key I gather both kinds in `PageLegend`, which uses the same viewport and the same call to `canvas.Legend`. The Sobol branch adds the same three names with the same colours and the symbol -1, and the column count is the number of entries, which is 3 as before. On Morris pages the points use symbol 0, the one `Series` is given for them, and the intervals and guides use filled boxes in their colours, as the Sobol key does for its interval.

The Morris key depends on what the page shows. The loop records the largest number of names in any panel of the page. At 0 every panel is empty, neither points nor guides are drawn, and the key is left out. Above `kBarsPerPanel` there are grey points, so the key separates "most influential" from "others"; up to that limit all points are blue and the entry simply reads "parameter". I call the bars "interval of mu*" without a percentage, because nothing in the data passed for Morris states a level here.

`cellsens_main.cpp` calls `DrawIndexPages` with the kind and the panels, and that signature stays as it is, so the caller gets the new drawing without any change. Any stored reference picture of a Morris page that shows indices would differ, and whether one exists still has to be checked. A test should draw an SVG or PNG page for a Morris panel with more than ten parameters, one with few parameters, and one with only empty panels, and expect a complete picture each time. It should also confirm that a Sobol page still has its three legend entries.

@@ -96,6 +96,60 @@
   canvas.TextSize(1.0);
 }
 
+// A reference line sigma = slope * mu* of a Morris panel. Parameters well
+// below the lines act almost linearly; those near or above the steepest one
+// act nonlinearly or through interactions.
+struct Guide {
+  double slope;
+  const char* label;
+};
+constexpr Guide kGuides[] = {{0.1, "0.1"}, {0.5, "0.5"}, {1.0, "1"}};
+constexpr Colour kGuideColour = kGreen;
+
+bool Overlap(const Box& a, const Box& b) {
+  return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// About the room that a small text takes, in fractions of the panel: from
+// `left` on, centred on the height `middle`.
+Box TextRoom(double left, double middle, std::size_t characters) {
+  return {left, left + 0.02 * static_cast<double>(characters), middle - 0.04, middle + 0.04};
+}
+
+// The guides, dashed, from the origin to the edge of the panel.
+void GuideLines(Canvas& canvas, const Axis& x, const Axis& y) {
+  plstream& pls = canvas.pls();
+  pls.col0(kGuideColour);
+  pls.width(1.0);
+  pls.lsty(2);
+  for (const Guide& guide : kGuides) {
+    const double end = std::min(x.hi, y.hi / guide.slope);
+    pls.join(0.0, 0.0, end, guide.slope * end);
+  }
+  pls.lsty(1);
+}
+
+// Each guide's slope just above its outer end, left out where it would
+// cover something in `occupied` (panel fractions) or leave the frame.
+void GuideLabels(Canvas& canvas, const Axis& x, const Axis& y, std::vector<Box> occupied) {
+  const double width = x.hi - x.lo, height = y.hi - y.lo;
+  canvas.TextSize(0.62);
+  canvas.pls().col0(kGuideColour);
+  for (const Guide& guide : kGuides) {
+    const std::string text = guide.label;
+    const double right = std::min(x.hi - 0.01 * width, (y.hi - 0.1 * height) / guide.slope);
+    const double middle = guide.slope * right + 0.05 * height;
+    const double left = (right - x.lo) / width - 0.02 * static_cast<double>(text.size());
+    const Box room = TextRoom(left, (middle - y.lo) / height, text.size());
+    if (left < 0.0) continue;
+    if (std::any_of(occupied.begin(), occupied.end(), [&](const Box& other) { return Overlap(room, other); })) continue;
+    occupied.push_back(room);
+    canvas.pls().ptex(right, middle, 1, 0, 1.0, text.c_str());
+  }
+  canvas.pls().col0(kInk);
+  canvas.TextSize(1.0);
+}
+
 void DrawMorrisPanel(Canvas& canvas, const Box& box, const IndexPanel& panel) {
   std::vector<double> xs = {0.0}, ys = {0.0};
   for (std::size_t i = 0; i < panel.names.size(); ++i) {
@@ -112,6 +166,7 @@
   canvas.Panel(box, x, y, "", true);
   PanelHeading(canvas, panel);
   plstream& pls = canvas.pls();
+  GuideLines(canvas, x, y);
   // The mu* intervals as horizontal bars behind the points.
   for (std::size_t i = 0; i < panel.names.size(); ++i) {
     if (!std::isfinite(panel.firstLow[i]) || !std::isfinite(panel.firstHigh[i])) continue;
@@ -125,20 +180,54 @@
   // the origin only the most influential one is named).
   const double dx = (x.hi - x.lo) * 0.012;
   std::vector<std::pair<double, double>> placed;  // label positions as fractions of the panel
+  std::vector<Box> occupied;  // the points and their labels, which the guides' labels avoid
   for (std::size_t i = 0; i < panel.names.size(); ++i) {
     canvas.Series({panel.first[i]}, {panel.second[i]}, i < kBarsPerPanel ? kBlue : kGrey, 0);
     const double fx = (panel.first[i] - x.lo) / (x.hi - x.lo), fy = (panel.second[i] - y.lo) / (y.hi - y.lo);
+    occupied.push_back({fx - 0.01, fx + 0.01, fy - 0.02, fy + 0.02});
     const bool crowded = std::any_of(placed.begin(), placed.end(), [&](const auto& p) {
       return std::fabs(p.first - fx) < 0.09 && std::fabs(p.second - fy) < 0.07;
     });
     if (i < kBarsPerPanel && !crowded) {
       placed.emplace_back(fx, fy);
+      occupied.push_back(TextRoom(fx + 0.012, fy, panel.names[i].size()));
       canvas.TextSize(0.7);
       pls.col0(kInk);
       pls.ptex(panel.first[i] + dx, panel.second[i], 1, 0, 0.0, Literal(panel.names[i]).c_str());
       canvas.TextSize(1.0);
     }
   }
+  GuideLabels(canvas, x, y, occupied);
+}
+
+// The key to the page's colours, between its title and its panels.
+// `mostNames` is the largest number of parameters in a panel of the page: a
+// Morris page without any has nothing to explain, and one with no more than
+// kBarsPerPanel has no grey points.
+void PageLegend(Canvas& canvas, IndexKind kind, std::size_t mostNames) {
+  std::vector<std::string> names;
+  std::vector<Colour> colours;
+  std::vector<int> symbols;
+  const auto add = [&](const char* name, Colour colour, int symbol) {
+    names.push_back(name);
+    colours.push_back(colour);
+    symbols.push_back(symbol);
+  };
+  if (kind == IndexKind::kSobol) {
+    add("S1, first-order index", kBlue, -1);
+    add("ST, total index", kOrange, -1);
+    add("95% interval", kInk, -1);
+  } else {
+    if (mostNames == 0) return;
+    const bool others = mostNames > kBarsPerPanel;
+    add(others ? "most influential" : "parameter", kBlue, 0);
+    if (others) add("others", kGrey, 0);
+    add("interval of mu*", kGrey, -1);
+    add("sigma/mu* guides", kGuideColour, -1);
+  }
+  canvas.pls().vpor(0.075, 0.975, 0.875, 0.905);
+  canvas.pls().wind(0, 1, 0, 1);
+  canvas.Legend(names, colours, symbols, Canvas::kCentred, static_cast<int>(names.size()));
 }
 
 }  // namespace
@@ -161,8 +250,10 @@
     const std::size_t first = page * kPanelsPerPage;
     const std::size_t count = std::min(kPanelsPerPage, panels.size() - first);
     const std::size_t rows = RowsFor(count);
+    std::size_t mostNames = 0;
     for (std::size_t i = 0; i < count; ++i) {
       const Box box = PanelBox(i, rows);
+      mostNames = std::max(mostNames, panels[first + i].names.size());
       if (panels[first + i].names.empty()) {
         DrawEmptyPanel(canvas, box, panels[first + i]);
       } else if (kind == IndexKind::kSobol) {
@@ -171,12 +262,7 @@
         DrawMorrisPanel(canvas, box, panels[first + i]);
       }
     }
-    if (kind == IndexKind::kSobol) {
-      canvas.pls().vpor(0.075, 0.975, 0.875, 0.905);
-      canvas.pls().wind(0, 1, 0, 1);
-      canvas.Legend({"S1, first-order index", "ST, total index", "95% interval"}, {kBlue, kOrange, kInk}, {-1, -1, -1},
-                    Canvas::kCentred, 3);
-    }
+    PageLegend(canvas, kind, mostNames);
   }
 }
 
